The login item and folder opening tests don't cover a system tool that fails. Add coverage showing that a failed `launchctl bootout` still lets the new launch agent be written, and that `show_folder` on Linux reports false when `xdg-open` fails, so regressions there get caught.

Both behaviours are promised by the interfaces but not pinned by a test. `LoginItem::retire()` is documented as having its result ignored, and `show_folder` as returning true only when the tool ran and succeeded. The existing Linux check calls `show_folder` with an opener that works and expects true, then compares the logged calls. An implementation that returned true whenever the tool could be started would pass that check just as well.

The bootout matters because a launch agent file can name an older program while no such job is loaded, and then `launchctl` probably exits with an error. If that error ever stopped the rewrite, the old program would stay in the login item. I replace the fake `launchctl` inside the new test with one that logs its call and exits with 3. The fixture stays unchanged, so the other tests keep the tool they have. Logging before the exit lets the test prove that the bootout was attempted, which the outcome alone would not show.

With an agent on disk for `/opt/old/orrery_mac`, the failing tool should still see exactly the call `bootout()` describes, and `ensure()` should return `written`. Two messages should be logged, the retirement and then "login item written", and the file should equal the agent for `kExe`. I assert the number of messages before reading the last one, so that an empty list fails cleanly. Comparing the whole file also rules out a `written` result with stale content on disk.

For the opener, today's check gives true for `/home/ana/.orrery` with a working `xdg-open`. The new case gives `/srv/footage` to an `xdg-open` that exits with 4 and expects false. It also expects the single logged call, because a missing tool could give false too, and that is a different failure. The program itself needs no change, since both expectations follow from its documented contract.

@@ -145,6 +145,19 @@
                         "login item written"}));
   EXPECT_EQ(slurp(path()),
             launch_agent_plist("studio.corvida.app", {kExe, "--background"}, kStderr));
+}
+
+// The bootout's result does not count: when launchctl fails, the agent of the older program is
+// still replaced.
+TEST_F(MacLoginItemTest, AFailedBootOutDoesNotStopTheRewrite) {
+  tools_.add("launchctl", "log_call \"$0\" \"$@\"\nexit 3");
+  write_file_whole(path(), launch_agent_plist(LOGIN_ITEM_LABEL,
+                                              {"/opt/old/orrery_mac", "--background"}, kStderr));
+  EXPECT_EQ(ensure(), LoginItemOutcome::written);
+  EXPECT_EQ(tools_.calls(), bootout());
+  ASSERT_EQ(lines_.size(), 2u);  // the retirement, then the write
+  EXPECT_EQ(lines_.back(), "login item written");
+  EXPECT_EQ(slurp(path()), launch_agent_plist(LOGIN_ITEM_LABEL, {kExe, "--background"}, kStderr));
 }
 
 // None of these files names a different program: either the program matches and only the error
@@ -322,5 +335,14 @@
             "open /Users/ana/Library/Application Support/Orrery\nxdg-open /home/ana/.orrery\n");
 }
 
+TEST(ShowFolder, FalseWhenTheOpenerFails) {
+  FakeTools tools;
+  // The opener does run, as its logged call shows, but ends with a non-zero status.
+  tools.add("xdg-open", "log_call \"$0\" \"$@\"\nexit 4");
+  ScopedPlatform linux_platform(make_linux_platform());
+  EXPECT_FALSE(show_folder("/srv/footage"));
+  EXPECT_EQ(tools.calls(), "xdg-open /srv/footage\n");
+}
+
 }  // namespace
 }  // namespace orrery
